When the chosen device's window cannot be obtained, pressing Go in the chooser does nothing at all, so the user cannot tell a failure from a missed click. The chooser should say which device window cannot be opened. If the device window is closed again while it is still being shown, the chooser currently hides anyway and can leave no window on screen. It should stay visible then.

BitBtn1Click has two failure paths, and it treats both as if nothing had happened. If the window for the checked radio button reads as null, target stays nullptr and the handler returns silently. If the window does come up, the handler calls show() and then calls hide() on the chooser without checking that the device window is still there. The comment above setEnabled(false) says that events may keep flowing while the window talks to its reader. A close can therefore probably be processed before show() returns.

The null case is real by design: Form2, Form10 and Form11 are lazily built, and they read as null outside the lifetime of the window set and while the window itself is being built. Suppose RadioButton2, captioned "PS/SC Device", is checked and Form11 reads as null. At present the handler returns and the screen does not change. With the new lines a warning says "The PS/SC Device window cannot be opened." I take the device name from the checked button's own text, so the message always matches what the user picked. To do that I need to remember the chosen button beside target. If no button is checked at all, there is no device to name, so the handler still returns quietly.

For the second case, suppose RadioButton3 is checked and the contactless window is closed during its own showing. Closing a device window is meant to return to the chooser, but the present hide() runs after that and takes the chooser away again, so neither window is visible. Checking target->isVisible() after show() settles this: when it is false, raise(), activateWindow() and hide() are skipped, and setEnabled(true) still makes the chooser usable. I show no message here, because a window that was closed is not one that failed to open. In the ordinary case isVisible() is true and the same calls run in the same order as now.

A static QMessageBox::warning would be shorter, but it runs a nested event loop inside the click handler, and it would block any caller that invokes BitBtn1Click directly. I prefer a box opened with open(), which returns at once and is window-modal, so the user cannot pile up several boxes by clicking Go repeatedly. WA_DeleteOnClose and the parent link take care of its lifetime. I leave the PortChoice assignments ahead of the selection, because a window that is built on demand may read them. The comment about the second click also needs to cover the case where the chooser is not hidden.

A test should pin down that a null window produces one message box naming the chosen device and leaves the chooser visible and enabled. A second test should close the device window from within its showing and check that the chooser is still visible and enabled afterwards. A normal Go should still end with the device window visible and the chooser hidden.

@@ -9,9 +9,20 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QRadioButton>
 
 namespace {
+// Tells that the window of `device` cannot be opened. Returns at once; the box blocks the
+// chooser until it is answered and then deletes itself.
+void ReportNotOpened(QWidget *parent, const QString &device) {
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                QStringLiteral("The %1 window cannot be opened.").arg(device),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 QRadioButton *MakeRadio(QWidget *parent, const char *name, const char *text, const QColor &colour,
                         int y) {
     auto *radio = new QRadioButton(QString::fromUtf8(text), parent);
@@ -72,21 +83,33 @@
     PortChoice.CardOnUsb = 1;
     PortChoice.IButtonOnSerial = 0;
 
+    const QRadioButton *chosen = nullptr;
     QWidget *target = nullptr;
-    if (RadioButton1->isChecked())
+    if (RadioButton1->isChecked()) {
+        chosen = RadioButton1;
         target = Form2;
-    else if (RadioButton2->isChecked())
+    } else if (RadioButton2->isChecked()) {
+        chosen = RadioButton2;
         target = Form11;
-    else if (RadioButton3->isChecked())
+    } else if (RadioButton3->isChecked()) {
+        chosen = RadioButton3;
         target = Form10;
-    if (target == nullptr) return;
+    }
+    if (chosen == nullptr) return;
+    if (target == nullptr) {
+        ReportNotOpened(this, chosen->text());
+        return;
+    }
     // The device window may talk to its reader while it shows (the library keeps events
-    // flowing meanwhile); the chooser takes no second click until it is hidden.
+    // flowing meanwhile); the chooser takes no second click until that is over. A window
+    // closed again by then leaves the chooser on screen, or no window would be left.
     setEnabled(false);
     target->show();
-    target->raise();
-    target->activateWindow();
-    hide();
+    if (target->isVisible()) {
+        target->raise();
+        target->activateWindow();
+        hide();
+    }
     setEnabled(true);
 }
 
